The unseen-row count on a history tab can stay up while the agent is looking at that tab. When the incoming-call or incoming-message view is read again while the history area is hidden, its new rows are counted even if its tab is the current one. When the area is shown again, the count stays, although the rows are now in front of the agent. Showing the area should count as looking at its current tab: that tab's count goes and its rows are taken as seen. The other tab must keep its count.

The question the badge answers is whether the agent has had a row on the screen. `onShow` decides it with two conditions: the history area is visible, and its current view is the one asked about. A tab therefore comes on show in two ways, by becoming current or by the area around it becoming visible. The constructor listens for only the first, through `QTabWidget::currentChanged`, which runs `tabShown`. Nothing reacts when the visibility half of the condition turns true.

This matters because `rowsChanged` depends on the same `onShow`. A view read while the area is hidden is not on show, so once the slot is primed its rows are measured against the mark and the new ones are counted. That is correct at that moment, since nobody is looking. The fault comes later. The area is shown with the same tab still current, `QTabWidget` has no change to report, and `tabShown` does not run. The agent sees the rows under a caption that still says they are unseen. Clicking the tab does not help either, because it is already current. The agent has to go to another tab and back, or wait for the view to be read again while it is on show.

Take an example with the incoming-call tab current and `m_seenUpTo` at 10. The area is hidden and a new read brings Ids 9, 10, 11 and 12. `onShow` is false, two rows lie above 10, and the count becomes 2. When the area is shown, the present code leaves the mark at 10 and the count at 2. With the new code, showing the area runs `tabShown`, which raises the mark to 12 and sets the count to 0.

The stale mark also spoils later counts. Suppose the agent reads those rows, moves to the message tab, and a call with Id 13 then arrives. Today it is measured against 10, so the call tab reports 3 unseen rows although two of them were on the screen. With the mark at 12 it reports 1. Resetting only the number when the area is shown would therefore not be enough. The mark has to rise as well, and `tabShown` already does both for the view that is on show, so it is the right thing to run.

`QWidget` has no signal for being shown, so I need its show event. Overriding `showEvent` in `HistoryArea` would work, but it would put badge bookkeeping into a class that is only told what to display. Overriding `eventFilter` on `HistoryBadges` would need a new declaration in its header. A small `QObject` local to this source file can install itself as an event filter on the area and call a function it is given. It needs no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the `HistoryBadges` object, which ties its lifetime to the object its callback uses.

The timing works without queuing the call. Qt marks a widget visible before it sends the show event, so `isVisible()` is already true when the filter runs and `onShow` gives the right answer. Clearing the count directly also means the caption is correct before the area is painted. The filter passes the event on through `QObject::eventFilter`, so the area handles its own showing as before.

I leave out spontaneous show events, the ones the window system sends, for instance when a minimized window is restored. A minimized window keeps `isVisible()` true, so views read in that state are already taken as seen and there is no count to clear. Reacting to those events would only walk all the rows of the current view again, and a history view can be long.

Several neighbouring cases follow from `tabShown` itself. It skips a slot that is not on show, so showing the area with the call tab current leaves the message count alone. If the current tab is changed while the area is hidden, `currentChanged` fires but `onShow` is false and nothing is cleared; showing the area then clears the tab that is current by that time. If the current page is neither of these two views, both slots are skipped.

The area may also be shown while a read is still running. Then `tabShown` raises the mark over whatever rows are in. When the read completes with the tab still on show, `rowsChanged` takes the rest as seen. If the agent has left by then, the rows above the mark are counted, just as happens today when a tab is picked during a read. The first showing at startup is harmless as well: without rows the mark stays at -1 and the count is set to the 0 it already has.

A test should prime both views, hide the area, read the current view again with higher Ids and check that `unseen` reports them, since that must not change. It should then show the area and expect 0 for that view and an unchanged count for the other. Moving to the other tab and delivering one more row should give exactly 1, which proves that the mark moved and not only the number. A last case should switch tabs while the area is hidden and check that only showing it clears the new current tab. I also bring the comments on seeing and counting in line with the second way a tab comes on show.

@@ -2,8 +2,9 @@
  * Keeps a count of unseen rows for the incoming-call view (slot 0, Q1_Ring) and the
  * incoming-message view (slot 1, Q1_SMS), and hands it to HistoryArea::showUnseen for their tabs.
  * Each slot keeps the largest row Id seen so far. When a slot's rows change or finish loading,
- * rowsChanged either raises that mark or asks PastText::unseenRows for a count against it. Showing
- * a tab raises the mark over its rows and clears its count.
+ * rowsChanged either raises that mark or asks PastText::unseenRows for a count against it. A tab
+ * comes on show when it becomes current or when the history area is shown with it current; both
+ * raise the mark over its rows and clear its count.
  */
 #include "panels/HistoryBadges.h"
 
@@ -11,9 +12,39 @@
 #include "records/RecordSet.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `shown` each time the program shows `area`, by itself or with its window. QWidget has no
+// signal for that, and a tab that stayed current while the area was hidden reports no change.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& area, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown)) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area is already visible when this event comes. A spontaneous one (a minimized window
+        // restored) is left out: the area stayed visible, so its rows were taken as seen.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 HistoryBadges::HistoryBadges(HistoryArea& history, QObject* parent) : QObject(parent), m_history(history) {
     for (std::size_t s = 0; s < 2; ++s) {
@@ -32,7 +63,9 @@
                 rowsChanged(s);
         });
     }
+    // A tab comes on show in two ways: it becomes current, or the area is shown while it is.
     connect(m_history.PageControl, &QTabWidget::currentChanged, this, &HistoryBadges::tabShown);
+    new ShowWatcher(m_history, [this] { tabShown(); }, this); // owned by this object
 }
 
 void HistoryBadges::arrived(HistoryView view, const QDate& today) {
@@ -44,6 +77,8 @@
         m_history.Reread(view);
 }
 
+// The current tab of a hidden area is not on show. Whatever can turn this true has to run
+// tabShown, or a count stays on a tab the agent is looking at.
 bool HistoryBadges::onShow(HistoryView view) const {
     return m_history.isVisible() && m_history.currentView() == view;
 }
@@ -68,7 +103,8 @@
     for (qint64 v : k)
         largest = qMax(largest, v);
     // The first view the agent is given counts as seen; so does every view
-    // read while its tab is on show.
+    // read while its tab is on show. One read while the area is hidden is
+    // counted, even for the current tab, until that tab comes on show.
     if (!m_primed.at(s) || onShow(viewOf(s))) {
         m_primed.at(s) = true;
         m_seenUpTo.at(s) = qMax(m_seenUpTo.at(s), largest);
@@ -82,6 +118,8 @@
     for (std::size_t s = 0; s < 2; ++s) {
         if (!onShow(viewOf(s)))
             continue;
+        // The mark rises with the count's clearing, so that the next read does not count these
+        // rows again. Rows still on their way are left to completed.
         for (qint64 v : keys(s))
             m_seenUpTo.at(s) = qMax(m_seenUpTo.at(s), v);
         setUnseen(s, 0);
